When text rendering goes wrong, the fixture tests for the text cache explain it poorly. A font file that is found but cannot be opened is reported as fontconfig finding no font. If a text vanishes partway through the 300-frame reuse test, the test dereferences null instead of failing. The test for freeing unused texts also passes if the text to be freed was never rendered. Failures should name the real cause, with SDL's last error where a font or picture is missing, and a picture without a texture or a positive size should count as a failure.

The fixture's SetUp makes one assertion, that texts.hasFont() is true, and its message always says that fontconfig found no sans font. However, hasFont() is false in two different situations. FontLocator::FindSansFont() returns an empty path when fontconfig knows no such file, and TextCache also ends up without a font when it is given a path that it cannot open. In the second situation the message is wrong, and it sends the reader to check fontconfig when the font file or SDL_ttf is at fault.

Suppose that FindSansFont() returns /fonts/Sans.ttf and that this file is unreadable. Today the failure reads "fontconfig found no sans font", although fontconfig did find one. With the path held in the fixture, SetUp can first assert that the path is not empty and then assert hasFont(). The same unreadable file then gives "cannot open /fonts/Sans.ttf", followed by SDL's last error. An empty path still gives the present message, which is correct for that case.

Holding the path means adding a member, and its position matters. Members are initialised in declaration order, so fontFile has to stand before texts, which is constructed from it. The comment on texts explains why it comes after the target, and that stays true because fontFile goes between the two. Calling FindSansFont() a second time inside SetUp would avoid the member, but the message would then describe a second lookup instead of the path that the cache received.

The next weakness is in UnchangedTextIsRenderedOnce. The first Find is checked for null, but inside the loop again->texture.get() is evaluated with no check. If the cache drops the text and cannot render it again at frame 37, again is null and the test program most likely crashes. The "frame 37" message is then lost, and so are the results of the tests that would have run afterwards. With a fatal check on again before the dereference, the same situation becomes an ordinary failure that names frame 37.

A non-null pointer is also weaker evidence than these tests need. Rendered documents that its texture is null when nothing can be drawn, and Find promises null in that case. If Find broke that promise, the reuse test would compare one null texture with another and pass. The wrapping test has a similar hole: with a width and height of 0 for both results, 0 is at most 200 and 0 is at least 2 * 0, so both expectations hold for pictures that do not exist.

I therefore want one check that covers the pointer, the texture and the size, and that says which of them failed. A testing::AssertionResult suits this, because it works inside ASSERT_TRUE, carries its own explanation and still accepts an extra message such as the frame number. A void helper with ASSERT macros inside would return only from itself, so the test body would carry on and could still dereference null. Writing three assertions at each Find would work, but it would repeat the same messages across the tests.

SDL's last error is useful when the pointer or the texture is missing, since SDL_ttf reports its failures through SDL_GetError. It is less useful for a picture with a bad size, where the measurements themselves are the explanation, so that branch prints them, for example "0x20". An empty error string would leave the message hanging after its colon, so I print "none" instead.

SDL does not clear its error when a later call succeeds, so an old error could be blamed for a new failure. Creating the renderer or looking for optional features may leave one behind even when setup succeeds. For that reason SetUp calls SDL_ClearError() once the font is known to be open. It must come after the hasFont() assertion, because the error from opening the font is exactly what that assertion wants to print. An error from earlier in the same test body can still appear, which is why the messages call it the last SDL error and do not claim that it is the cause.

TextsNoLongerDrawnAreFreedAndDrawnOnesKept has a precondition that it never checks. It ignores the result of Find("3", style) and judges the freeing only by the final size, which must be 1. If "3" fails to render and leaves no entry, "kept" alone gives a size of 1 and the test passes without anything having been freed. I want both texts checked as rendered and the size checked as 2 before the first EndFrame, so that the final 1 really means that one entry went away.

That count of 2 is safe to expect. No frame has ended at that point, so nothing has had time to go undrawn, and the style test already relies on two distinct keys giving a size of 2. Asking for "kept" once before the loop does not disturb the rest, because the loop asks for it again in frame 0 and "3" still goes unasked for in all 400 frames.

Everything here stays within the test fixture and its tests, and the existing comparisons of textures, heights and widths keep their present form. The null checks become stricter, since a non-null pointer is now only the first of the three conditions. On a machine with a working font the new conditions should hold, because a rendered non-empty string should have a texture and a positive width and height. The cache itself needs no change for any of this.

@@ -19,7 +19,37 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests need not check for a
     // font themselves.
-    void SetUp() override { ASSERT_TRUE(texts.hasFont()) << "fontconfig found no sans font"; }
+    void SetUp() override {
+        ASSERT_FALSE(fontFile.empty()) << "fontconfig found no sans font";
+        ASSERT_TRUE(texts.hasFont())
+            << "cannot open " << fontFile.string() << ", last SDL error: " << LastSdlError();
+        // SDL keeps an error until the next one, so one left over from setting up would mislead in
+        // a failure of the test body.
+        SDL_ClearError();
+    }
+
+    // SDL_ttf reports its errors through SDL too.
+    static std::string LastSdlError() {
+        const std::string error = SDL_GetError();
+        return error.empty() ? "none" : error;
+    }
+
+    // Whether Find gave a picture that can be drawn; if not, the failure says what is wrong with it.
+    static testing::AssertionResult WasRendered(const TextCache::Rendered* found) {
+        if (found == nullptr) {
+            return testing::AssertionFailure()
+                   << "Find gave null, last SDL error: " << LastSdlError();
+        }
+        if (found->texture == nullptr) {
+            return testing::AssertionFailure()
+                   << "the picture has no texture, last SDL error: " << LastSdlError();
+        }
+        if (found->width <= 0 || found->height <= 0) {
+            return testing::AssertionFailure()
+                   << "the picture measures " << found->width << "x" << found->height;
+        }
+        return testing::AssertionSuccess();
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) texts.EndFrame();
@@ -27,18 +57,21 @@
 
     platform::SdlLibraries libraries{0};
     platform::OffscreenTarget target{64, 64};
+    // Declared before the cache that opens it, and kept so that SetUp can name it in a failure.
+    const std::filesystem::path fontFile = platform::FontLocator::FindSansFont();
     // Declared after the target, whose renderer it draws with, and so destroyed before it.
-    TextCache texts{target.renderer(), platform::FontLocator::FindSansFont()};
+    TextCache texts{target.renderer(), fontFile};
     // The last number is the wrap width; 0 leaves the text on one line.
     const TextCache::Style style{32, TextCache::Align::Center, 0};
 };
 
 TEST_F(TextCacheTest, UnchangedTextIsRenderedOnce) {
     const TextCache::Rendered* first = texts.Find("Score 12", style);
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WasRendered(first));
     const SDL_Texture* texture = first->texture.get();
     for (int frame = 0; frame < 300; ++frame) {
         const TextCache::Rendered* again = texts.Find("Score 12", style);
+        ASSERT_TRUE(WasRendered(again)) << "frame " << frame;
         // The same texture in all 300 frames shows that being asked for keeps a text alive.
         ASSERT_EQ(again->texture.get(), texture) << "frame " << frame;
         texts.EndFrame();
@@ -49,8 +82,8 @@
 TEST_F(TextCacheTest, EachStyleIsItsOwnPicture) {
     const TextCache::Rendered* small = texts.Find("12", style);
     const TextCache::Rendered* large = texts.Find("12", {64, TextCache::Align::Center, 0});
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(large, nullptr);
+    ASSERT_TRUE(WasRendered(small));
+    ASSERT_TRUE(WasRendered(large));
     EXPECT_NE(small->texture.get(), large->texture.get());
     EXPECT_GT(large->height, small->height);
     EXPECT_EQ(texts.size(), 2u);
@@ -60,17 +93,21 @@
     const char* text = "one two three four five six seven";
     const TextCache::Rendered* single = texts.Find(text, style);
     const TextCache::Rendered* wrapped = texts.Find(text, {32, TextCache::Align::Center, 200});
-    ASSERT_NE(single, nullptr);
-    ASSERT_NE(wrapped, nullptr);
+    ASSERT_TRUE(WasRendered(single));
+    ASSERT_TRUE(WasRendered(wrapped));
     EXPECT_LE(wrapped->width, 200);
     // At least two lines high, measured against the same text on one line.
     EXPECT_GE(wrapped->height, 2 * single->height);
 }
 
 TEST_F(TextCacheTest, TextsNoLongerDrawnAreFreedAndDrawnOnesKept) {
-    texts.Find("3", style);
+    // Without both texts in the cache at the start, a size of 1 at the end would not show that
+    // anything was freed.
+    ASSERT_TRUE(WasRendered(texts.Find("3", style)));
+    ASSERT_TRUE(WasRendered(texts.Find("kept", style)));
+    ASSERT_EQ(texts.size(), 2u);
     for (int frame = 0; frame < 400; ++frame) {
-        ASSERT_NE(texts.Find("kept", style), nullptr);
+        ASSERT_TRUE(WasRendered(texts.Find("kept", style))) << "frame " << frame;
         texts.EndFrame();
     }
     EXPECT_EQ(texts.size(), 1u);
